On the Uninstall screen, a tab without items is just greyed out with no explanation, and nothing on an enabled tab tells how many items it holds unless the user opens the report. Hovering over a tab should show its total item count, or say that nothing was found to uninstall. The count should be refreshed after a load or a removal and ignore the search text.

After a load or a removal, reloadLists re-reads the source and then runs a loop over the four tabs that does one thing: setTabEnabled with the result of tabHasItems. That reduces a list to a yes or no. A disabled tab gives no reason for being disabled, and an enabled one does not say whether it holds one item or eighty. The numbers do exist, because fillReportRows counts the engine's four lists for the report, but the user has to go to the report to read them. Since detailsAfterScan is true for this screen, the detailed results open first and the report is reached only through Back.

A tooltip on each tab suits this best. Putting the count into the tab label would change texts that other code or tests may compare with UninstallDetailSource::tabName, and it would widen a bar that shares its row with the search field. A tooltip leaves the labels alone, and QTabBar also shows it for a disabled tab, which is where an explanation is needed most. The loop in reloadLists is the right place, because it already visits every tab at the moment the lists have changed.

The count has to come from the engine's full lists and not from the rows of the source, because those rows are narrowed by the search text and belong to one tab at a time. The choice of list per tab is currently a nested conditional inside fillReportRows. Copying it would leave two mappings that could drift apart, so I move it into a small helper, listOfTab, and let both the tooltip and the report use it. The helper names the UninstallDetailSource::Tab values, whose order is Application, Widget, Plugin, Preference. This matches the present 0, 1, 2 and remaining case, so the report keeps its values. Each call copies a list of shared pointers, as the report does today, and four such copies per reload are negligible.

Take an engine with 12 applications, 1 widget, no plug-ins and 3 preference panes. With the present loop the first, second and fourth tabs are enabled and the third is disabled, and reloadLists attaches no text to any of them. With the new loop the enabled states are the same, and the tooltips read "12 items in total", "1 item in total", "Nothing found to uninstall" and "3 items in total". If a removal then takes the only widget, the next reloadLists disables that tab and its tooltip becomes "Nothing found to uninstall". The singular needs its own case, otherwise the widget tab would read "1 items".

A test should load a fixture with zero, one and several items in different tabs and compare tabToolTip for each. It should also type a search text that matches nothing and check that the tooltips stay as they are, then remove an item and check that the count drops. The report's values deserve a check against the same fixture, because their lookup now goes through listOfTab. tabHasItems probably reads the same engine lists, so an enabled tab should not claim to be empty, and the test can pin that down too.

@@ -40,6 +40,29 @@
     t.reportTitle = kTitle;
     t.runButton = "Uninstall";
     return t;
+}
+
+// The engine's full list behind a tab, whatever the search text is.
+AppItemList listOfTab(const SearchApplications& engine, int tab) {
+    switch (tab) {
+    case UninstallDetailSource::Application:
+        return engine.allApplicationsForUninstall();
+    case UninstallDetailSource::Widget:
+        return engine.allWidgets();
+    case UninstallDetailSource::Plugin:
+        return engine.allPlugins();
+    default:
+        return engine.allPreferences();
+    }
+}
+
+// What a tab says when the pointer rests on it; for an empty tab, why it is disabled.
+QString countToolTip(std::size_t count) {
+    if (count == 0)
+        return "Nothing found to uninstall";
+    if (count == 1)
+        return "1 item in total";
+    return QString("%1 items in total").arg(count);
 }
 
 } // namespace
@@ -101,8 +124,10 @@
 
 void UninstallViewController::reloadLists() {
     source_.reload(now());
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         tabs_->setTabEnabled(t, source_.tabHasItems(t));
+        tabs_->setTabToolTip(t, countToolTip(listOfTab(engine_, t).size()));
+    }
     // When the bar is already on Application, currentChanged does not fire, so setTab is called
     // directly to rebuild the rows.
     if (tabs_->currentIndex() != UninstallDetailSource::Application)
@@ -188,11 +213,7 @@
     // Counts come from each tab's full engine list, unaffected by the search text.
     for (int t = 0; t < 4; ++t)
         rows.push_back({UninstallDetailSource::tabName(t),
-                        QString::number(t == 0   ? engine_.allApplicationsForUninstall().size()
-                                        : t == 1 ? engine_.allWidgets().size()
-                                        : t == 2 ? engine_.allPlugins().size()
-                                                 : engine_.allPreferences().size()),
-                        0.0f});
+                        QString::number(listOfTab(engine_, t).size()), 0.0f});
     report.setTextRows(rows);
 }
 
